When a hub process answers over the user socket, the caller gets only what arrived in the first read. An answer line that the peer writes in several pieces therefore comes back cut short, yet counts as answered. The caller should get the answer up to the end of its line, without a long extra wait when a peer sends no line end and keeps the connection open.

In `talk`, one successful `socket.waitForReadyRead(answerTimeoutMs)` is enough to set the outcome to `answered`, and `done.answer` is then a single `socket.readAll()`. `waitForReadyRead` returns as soon as any bytes are there, not when the peer has finished. A local stream socket keeps no message boundaries, so whether the caller sees the whole answer depends on how the peer's writes fall relative to that one read. Nothing in the result tells a cut answer from a whole one.

The bytes need an end marker, and the newline is the natural one: the startup code already sends its URL through `talk` with a trailing `'\n'`. So I keep reading until the collected bytes contain a newline. I do not trim the result or split it at the newline. Whatever arrives in the same read after the newline stays in the answer, so a caller that gets its answer in one read gets the same bytes as now.

The awkward case is a peer that answers without a newline. If it closes the connection, the next `waitForReadyRead` fails and the loop ends at once with what has arrived. If it keeps the connection open, waiting the full `answerTimeoutMs` a second time could hold up the caller noticeably, since `talk` blocks. I still have to check whether the listening side always ends its answer with a newline, so I give the rest of an answer its own limit of 200 ms. That is ample for a local process that has already begun to write. A shorter `answerTimeoutMs` lowers the limit further, and a negative one, which means no limit to Qt's wait functions, still gets 200 ms here. The limit covers all the remaining pieces together through one `QDeadlineTimer`, so a peer that trickles bytes cannot renew it. When it runs out, the outcome stays `answered` with the bytes so far, because the peer did answer and callers get that result today.

Take a peer that writes `"open"` and, 20 ms later, `"ed\n"`. At present the first read most likely returns `"open"`, and that is the whole of `done.answer`. With the loop, `"open"` has no newline, so the next wait picks up the rest and the answer is `"opened\n"`. A peer that sends `"ok\n"` in one piece gives `"ok\n"` both before and after, and the loop body does not run.

A test should use a listener that writes its line in two parts with a short pause and flushes each part, and expect the joined line. A second case should send text without a newline and keep the connection open, and expect that text with the outcome `answered`. A third should close right after such text and expect the same bytes. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,31 @@
 #include "platform/PrivateFiles.h"
 
 namespace platform {
+
+namespace {
+
+// How long the rest of an answer may take once its first bytes are here: the
+// peer is a local process that is already writing it.
+constexpr int restOfAnswerMs = 200;
+
+// What the peer answers, up to the end of its line: a stream socket may hand
+// over one line in several pieces. An answer without a line end is taken as
+// it stands when the peer closes the connection or the time for the rest is
+// up. Called when the first bytes are ready to read.
+QByteArray readAnswer(QLocalSocket &socket, int answerTimeoutMs)
+{
+    // A negative timeout is no limit to Qt; the rest always has one.
+    const int restMs = answerTimeoutMs < 0 ? restOfAnswerMs : qMin(answerTimeoutMs, restOfAnswerMs);
+    // One deadline for all the pieces, so that a trickle does not renew it.
+    const QDeadlineTimer deadline(restMs);
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer;
+}
+
+} // namespace
 
 bool UserSocket::isPrivateFolder(const QString &path)
 {
@@ -105,7 +131,7 @@
     if (!socket.waitForBytesWritten(answerTimeoutMs) || !socket.waitForReadyRead(answerTimeoutMs))
         return done;
     done.outcome = Exchange::Outcome::answered;
-    done.answer = socket.readAll();
+    done.answer = readAnswer(socket, answerTimeoutMs);
     return done;
 }
 
